The notes service and the vendor call both have a maximum answer length, and an answer that hits it simply stops. Today we store such notes as if they were finished, so a user whose notes end in the middle of the key decisions has no way to tell that action items, open questions and the summary were never written. When either source reports that it stopped at its length limit, keep the text, but close the notes with a plain sentence saying so, naming the section reached and those not written. Other notes must stay as they are.

Both AI sources can end an answer for two quite different reasons: the model has said everything, or it has used up the tokens it was allowed. The constant kVendorMaxTokens sets that allowance to 1500 for the direct vendor call, and the notes service probably has a similar one of its own. A long meeting with many decisions and tasks can plausibly reach it, because the notes have six sections.

The present code does not distinguish the two cases. In streamSummaryFromBackend the variable ended becomes true on "[DONE]" or on a message_stop event, and that is the whole test for completeness. A message_stop also follows an answer that ran out of tokens, since the stream itself closed properly. In summarizeWithUserKey the text of the first content element is returned without a look at why the reply ended.

The information is available in both answers. The vendor's messages format carries a stop_reason field, with the value "max_tokens" when the limit ended the text. In a whole reply the field sits at the top level, and in a stream it arrives in the delta object of a message_delta event shortly before message_stop. The notes service's stream already uses the event names content_block_delta and message_stop from that format, so it probably passes message_delta through as well. If it does not, nothing is recognised and the streamed notes stay as they are now.

I consider treating a cut answer as a failure, like a stream that breaks off. That is the wrong trade: the user would lose perhaps five good sections and get placeholder notes instead, or pay for a second call that runs into the same kind of limit. The text is worth keeping; what is missing is the statement that it is incomplete.

Raising kVendorMaxTokens is another option, but it only moves the point at which this happens, costs the user's own credit, and does nothing for the notes service, whose limit is not set here. Asking the model to continue needs a second request, with its own failures and a seam in the text. A closing sentence is small, works the same for both sources, and matches the local notes, which already end with a line that explains their state.

A bare "incomplete" would leave the user guessing, so the sentence should say where the text stopped. The model is asked for a fixed set of headings, so I can keep their words in kNotesSections, in order, and look for them in lines that start with "## ". I match the words and not the emoji, so a heading with a different or missing symbol still counts. furthestSection returns the highest position found, which means a section whose heading is present is not listed as unwritten, even if the model changes the order.

Take a vendor reply with stop_reason "max_tokens" whose text has the headings Topic, Attendees and Key Decisions and ends with "- Hire tw". Under the present lines the notes end exactly there. Under the new lines a blank line follows, and then "These notes are incomplete: the answer reached its length limit in the section Key Decisions. Not written: Action Items, Open Questions, Summary."

If the same limit strikes inside the last section, the furthest position is that of Summary and no names remain after it. The sentence then ends at "in the section Summary." without a "Not written" part. If no heading is recognised at all, for example because the model translated them, the sentence is just "These notes are incomplete: the answer reached its length limit." That claims nothing the code does not know.

A heading can itself be cut. With "## Act" as the last line, the words "Action Items" are not found, so Key Decisions counts as the section reached and Action Items appears among the unwritten ones. That is a fair description, since nothing of that section's content exists.

For the stream, the position of the new step matters. It has to come after the checks on errorEvent, ended and streamed.empty(), so that a stream that reports an error, breaks off or sends no text still throws as it does today. In particular, the sentence must not turn an empty stream into a non-empty one. It also has to come before the showProgress block, so that the file renamed into place and the returned string hold the same text.

That block decides by size whether the partial file is up to date: it rewrites when rewrittenSize differs from streamed.size(). This is only safe while the text grows. I would like to trim trailing white space before adding the sentence, but a trimmed and extended text could in principle have the old size again. So lengthLimitHint returns only text to append, and chooses its leading line breaks from how the notes end. The appended sentence always makes the text longer, so the comparison notices it.

In onLine the new branch for message_delta only sets cutShort and returns true, so reading goes on until the stream reports its end. A delta that is absent or not an object, a stop_reason that is absent or not a string, or a value such as "end_turn" leaves cutShort false. The vendor path uses the same stoppedAtTokenLimit on the reply object, so both sources share one rule. Any answer without that stop reason passes through with its text unchanged.

Some comments need to follow. The one above streamSummaryFromBackend promises that the caller never receives half a text, which holds for broken streams but not for a text the model had to stop. The one above basicSummary says that its headings and those of the prompt must change together, and kNotesSections now belongs to that set. Signatures stay as they are, so callers such as the tests that call both functions directly compile as before. I also write one log line per source when the limit is hit, because the file logs the other outcomes of these calls.

Tests should pin down a stream with a message_delta carrying "max_tokens" before message_stop, checking that the returned text and the stored file both end with the sentence. A matching vendor reply should cover the list of unwritten sections, a cut inside Summary, and a text without known headings. The counterparts matter as much: "end_turn" and a missing stop_reason must give the exact text received, and a stream with "max_tokens" but no text must still throw. A text that already ends in a line break should show exactly one blank line before the sentence.

@@ -5,7 +5,8 @@
  * passes it to the template, which turns it into a sentence for the user. Everything the steps
  * need from outside comes in through the Environment, and what they share on disk is the partial
  * file and the finished one. The meeting's status goes to summarizing first and ends as ready or
- * failed, each change being made in the library on the main thread.
+ * failed, each change being made in the library on the main thread. Notes that the model had to stop
+ * at its length limit are kept, with a closing sentence that says so and names what is missing.
  */
 #include "pipeline/summarization_service.h"
 
@@ -54,6 +55,14 @@
 constexpr char kVendorPath[] = "/v1/messages";
 constexpr char kVendorVersion[] = "2023-06-01";
 constexpr int kVendorMaxTokens = 1500;
+// The "stop_reason" of an answer that ended because it had used up its tokens, not because the
+// model had finished.
+constexpr std::string_view kTokenLimitStopReason = "max_tokens";
+// The words of the headings asked for by systemPrompt(), in their order. The emoji in front of them
+// are left out, so a heading with another symbol or none is still recognised.
+constexpr std::string_view kNotesSections[] = {
+    "Topic", "Attendees", "Key Decisions", "Action Items", "Open Questions", "Summary",
+};
 
 // A bare string literal could convert to either overload's type, which is why callers wrap
 // literals in std::string.
@@ -101,6 +110,59 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
            !url.host().isEmpty();
+}
+
+// Whether `object` gives the token limit as the reason why the answer ended. In a whole reply the
+// field stands at the top level, in a stream inside the delta of a "message_delta" event.
+bool stoppedAtTokenLimit(const json& object) {
+    const auto reason = object.find("stop_reason");
+    return reason != object.end() && reason->is_string() &&
+           reason->get_ref<const std::string&>() == kTokenLimitStopReason;
+}
+
+// The position in kNotesSections of the furthest section whose heading stands in the notes; nothing
+// when no heading is recognised, as in notes with translated headings.
+std::optional<std::size_t> furthestSection(std::string_view notes) {
+    std::optional<std::size_t> furthest;
+    while (!notes.empty()) {
+        const std::size_t lineEnd = notes.find('\n');
+        const std::string_view line = notes.substr(0, lineEnd);
+        notes.remove_prefix(lineEnd == std::string_view::npos ? notes.size() : lineEnd + 1);
+        if (!line.starts_with("## ")) continue;
+        for (std::size_t i = 0; i < std::size(kNotesSections); ++i) {
+            // The highest position and not the latest heading: should the model change the order, a
+            // section that was written is still not reported as missing.
+            if (line.find(kNotesSections[i]) != std::string_view::npos && (!furthest || i > *furthest)) furthest = i;
+        }
+    }
+    return furthest;
+}
+
+// What to append to notes that stopped at the length limit: a blank line and a plain sentence with
+// the section reached and those after it. Notes that end within "Key Decisions" get "These notes are
+// incomplete: the answer reached its length limit in the section Key Decisions. Not written: Action
+// Items, Open Questions, Summary."
+std::string lengthLimitHint(std::string_view notes) {
+    std::string hint;
+    // Only as many line breaks as are needed for one blank line.
+    if (!notes.empty() && !notes.ends_with("\n\n")) hint = notes.ends_with('\n') ? "\n" : "\n\n";
+    hint += "These notes are incomplete: the answer reached its length limit";
+
+    const std::optional<std::size_t> furthest = furthestSection(notes);
+    if (!furthest) return hint + '.';
+    hint += " in the section ";
+    hint += kNotesSections[*furthest];
+    hint += '.';
+
+    // Nothing follows when the limit was reached in the last section.
+    const std::size_t firstMissing = *furthest + 1;
+    if (firstMissing == std::size(kNotesSections)) return hint;
+    hint += " Not written: ";
+    for (std::size_t i = firstMissing; i < std::size(kNotesSections); ++i) {
+        if (i != firstMissing) hint += ", ";
+        hint += kNotesSections[i];
+    }
+    return hint + '.';
 }
 
 // The body as text for the log, empty when it is not UTF-8.
@@ -277,7 +339,8 @@
 
 // Posts the meeting and joins the text fragments of the event stream into the full notes, returned
 // only when the stream reported its end. Every other outcome throws, so the caller never receives
-// half a text. Both callbacks below return false once they want no more of the body.
+// the text of a broken stream. A text that the model had to stop at its length limit is returned,
+// closed by lengthLimitHint(). Both callbacks below return false once they want no more of the body.
 QString SummarizationService::streamSummaryFromBackend(const QString& transcript, const Meeting& meeting,
                                                        const Environment& environment) {
     HttpRequest request =
@@ -296,6 +359,9 @@
     // The notes are complete only when the stream says so ("[DONE]" or
     // "message_stop"); a body that simply stops was cut short somewhere.
     bool ended = false;
+    // The stream may end properly and still bring unfinished notes: set when it says that the model
+    // stopped at its length limit.
+    bool cutShort = false;
 
     // The text grows in the partial file only where there are no notes yet;
     // it is replaced whole at most once per interval, not at every fragment.
@@ -382,6 +448,12 @@
             }
             return true;
         }
+        if (name == "message_delta") {
+            // Comes after the text and before the end, so reading goes on.
+            const auto delta = event.find("delta");
+            if (delta != event.end() && delta->is_object() && stoppedAtTokenLimit(*delta)) cutShort = true;
+            return true;
+        }
         if (name == "message_stop") {
             ended = true;
             return false;
@@ -406,6 +478,12 @@
     if (errorEvent) throw SummarizationError::parse("it reported an error");
     if (!ended) throw SummarizationError::parse("its answer broke off before the notes were complete");
     if (streamed.empty()) throw SummarizationError::parse("it sent no notes");
+    if (cutShort) {
+        log(std::string("Backend notes stopped at the length limit"));
+        // Only appended, never trimmed first: the comparison of sizes below relies on a text that
+        // grows. It comes before the rename, so the file and the returned text are the same.
+        streamed += lengthLimitHint(streamed);
+    }
     if (showProgress) {
         // Complete: the whole text becomes the meeting's notes in one rename.
         if (!rewritten || rewrittenSize != streamed.size()) rewrite();
@@ -425,7 +503,8 @@
     return QString::fromStdString(streamed);
 }
 
-// Makes one ordinary, non-streamed request and returns the text of the first content element.
+// Makes one ordinary, non-streamed request and returns the text of the first content element, closed
+// by lengthLimitHint() when the reply says that it stopped at its length limit.
 // Failures found here are thrown as SummarizationError; those of the transport pass through
 // unchanged, and localNotesHint() tells the two apart.
 QString SummarizationService::summarizeWithUserKey(const std::string& key, const QString& transcript,
@@ -476,7 +555,13 @@
     const json& first = content->front();
     const auto text = first.find("text");
     if (text == first.end() || !text->is_string()) throw SummarizationError::parse();
-    return QString::fromStdString(text->get_ref<const std::string&>());
+    std::string notes = text->get_ref<const std::string&>();
+    // The reason stands in the reply itself, not in the content element.
+    if (stoppedAtTokenLimit(reply)) {
+        log(std::string("Vendor notes stopped at the length limit"));
+        notes += lengthLimitHint(notes);
+    }
+    return QString::fromStdString(notes);
 }
 
 QString SummarizationService::buildUserPrompt(const QString& transcript, const Meeting& meeting,
@@ -635,7 +720,8 @@
 
 // Fills a fixed template from the meeting's own data; of the transcript only the word count is
 // used. Headings and their order match those systemPrompt() asks of the model, so local and AI
-// notes share one layout, and a change to one needs the same change in the other.
+// notes share one layout, and a change to one needs the same change in the other and in
+// kNotesSections, by which lengthLimitHint() recognises the sections.
 QString SummarizationService::basicSummary(const QString& transcript, const Meeting& meeting,
                                            std::exception_ptr error, const CalendarContext& calendar,
                                            LocalNotesCause cause, std::exception_ptr backendError) {
